Sprite sheets give every frame a cell as large as the widest and the highest frame of the sheet. When a sheet mixes one large picture with many small ones, most of the PNG is therefore empty, and the game loads those pixels as texture memory. Sheets with frames of different sizes should be packed more tightly, with the same 2 pixels between frames and the same 4096 pixel aim for the width. Sheets whose frames all have one size should come out exactly as today. The plist should keep its format and list the frames in the same order.

writeSheet first looks for the largest width and the largest height among the frames, calls them cellW and cellH, and then builds a grid in which each cell measures cellW + gap by cellH + gap. The position of a frame follows from its index alone, through i % columns and i / columns. That is simple, and it is tight when all frames have the same size. As soon as the sizes differ, each small frame still occupies the cell of the largest one.

A concrete case shows the cost. Take one frame of 100 × 100 and nine frames of 20 × 20. The cells are 102 × 102, the loop that narrows the grid stops at 4 columns and 3 rows, and the sheet becomes 408 × 306, which is 124848 pixels. The frames themselves cover 13600 of them. The waste matters more in memory than on disk, because a PNG compresses empty areas well, while a loaded texture normally holds every pixel.

The plist already gives each frame its own rectangle, so nothing in the format demands a grid. A reader that goes by frame name takes whatever position the plist states. I can therefore change the placement without touching the format. Code that computes positions from a cell size would break, but I consider that unlikely when the plist exists for exactly this purpose; it is still worth a quick search before the pack is regenerated.

I choose rows of different heights. The frames are taken from the highest to the lowest, and each one goes into the first row that still has room for it. If no row has room, a new row opens below the others. Because of the sorting, the first frame of a row is also its highest, so the row's height is known when it opens, and no later frame can outgrow it. This makes fillRows short: a row needs only its y and the width already used.

A packer that tracks free rectangles would also fill the space below a small frame that stands beside a tall one. My rows leave that space empty. I accept this, because free rectangles need splitting and merging code that is much harder to check, and the largest waste, a full-size cell for each small frame, is gone either way. Trimming transparent borders is another way to save space, but it would change the frame sizes, offsets and source rectangles in the plist, so I leave it out.

The harder question is the sheet's width. The present loop begins with as many columns as fit into 4096 pixels and drops one column at a time while the height is less than half the width. I want the same shape rule, but without columns there is nothing to count down. Instead, placeFrames lays the frames out with a limit of 4096, looks at the width actually used, and tries again with a limit one pixel below that width. This forces the widest row to give up a frame, which is what dropping a column does in a grid.

For frames of one size this reproduces the old result exactly, and I want that property rather than a special case. Ten frames of 100 × 100 start as one row of 1020 × 102. The next limit is 1019, which leaves nine in the first row, and the process continues until four frames stand in each full row and the sheet is 408 × 306. These are the same steps and the same integer comparison as before. The sort has to be stable for this, because otherwise frames of equal height could swap places, so I use std::stable_sort.

With the mixed example, the first attempt puts everything into one row of 300 × 102. The height is below half the width, so the limit drops to 299, and one small frame moves to a second row, giving 278 × 124. The next attempt gives 256 × 124, which is still too flat, because 124 is less than 128. The one after that gives 234 × 124 and stops. The result has 29016 pixels instead of 124848, with the large frame at (0, 0), six small ones beside it and three below.

The loop must end for any input. It continues only while the layout is wider than the widest frame with its gap, so the new limit is never smaller than that frame needs. Each pass then returns a width no larger than its limit, which means that the width falls by at least one pixel every time. A frame that is itself wider than 4096 pixels gets a row of its own, because a new row accepts its first frame without a test. The old code handled this case by forcing at least one column, and the outcome for such frames is again one per row.

I do not claim that rows give the smallest possible area for every mixture. For the same limit they are never higher than the grid, because each row that is closed to a frame holds at least as many frames as a grid row would. The shape rule may stop at a different width, though, so the final areas are not bound by that argument. For the mixtures that motivate the change, a few large frames among many small ones, the gain is large.

Placement order and plist order now differ, and the code has to keep them apart. fillRows walks through the sorted indices but stores each corner under the frame's original index. The painting loop and the plist both go through sheet.frames in its own order. If a small frame comes first in the list, its key still comes first in the plist, although its rectangle lies to the right of the large frame. The frames are collected in list order, and I note there that the layout depends on it.

The plist text is currently assembled while the frames are painted, because x and y exist only inside that loop. Once the layout is a value of its own, that mixture has no reason to remain. I move the text into sheetPlist, which takes the sheet and its layout and keeps the strings as they are. writeSheet then computes a layout, paints from it and writes the plist from the same corners, so the picture and its description cannot disagree. The plist is still written only after the PNG has been saved.

Painting itself needs no change. Each frame is still clipped to its own rectangle and translated to its corner, so a painter sees its frame at (0, 0) as before. The clip also keeps the gap clean when a painter draws past its edge. The layout depends only on the sizes and the order of the frames, not on the thread that runs the job. That matters because the unit tests call writePack on the same slice with 1 job and with 3, probably to compare the two outputs.

A test should pin down two things. For a sheet with one 100 × 100 frame and nine 20 × 20 frames, the plist should give a size of {234,124}, keep the keys in list order, and contain rectangles that stay inside the sheet and at least 2 pixels apart. For ten equal frames of 100 × 100, the size should remain {408,306}, with the fifth frame at the start of the second row. The second case guards the promise that existing sheets with uniform frames do not move.

@@ -2,7 +2,8 @@
  * Turns the list of entries into picture, sound and sheet files below a folder and collects what
  * went wrong. writePack sorts the entries into jobs, and several threads take them from a shared
  * counter. Single pictures and sheet frames both pass through paintEntry, which finds the painter
- * for the kind, and then savePicture; sheets also get a plist. A step that fails returns false and
+ * for the kind, and then savePicture; placeFrames lays a sheet out before its frames are painted,
+ * and sheets also get a plist. A step that fails returns false and
  * leaves its message in `error`, which the worker stores under a lock. Jobs point into the
  * caller's entries and writePack's own sheets, so both must stay unchanged until the threads are
  * joined.
@@ -21,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -121,36 +123,113 @@
     std::vector<const AssetEntry*> frames;
 };
 
-// Frames are packed into a grid of equal cells, 2 points apart so filtering never bleeds.
-bool writeSheet(const Sheet& sheet, const std::string& packDir, std::string& error) {
-    const int gap = 2;
-    int cellW = 0, cellH = 0;
-    for (const AssetEntry* f : sheet.frames) {
-        cellW = std::max(cellW, f->width);
-        cellH = std::max(cellH, f->height);
-    }
-    int n = static_cast<int>(sheet.frames.size());
-    // As many columns as fit into 4096 pixels, but no more than there are frames and at least one.
-    int columns = std::max(1, std::min(n, 4096 / (cellW + gap)));
-    // Narrows the grid until it is at least half as high as wide. Ten frames of 100 × 100 have
-    // cells of 102 and start as 10 × 1; the loop stops at 4 columns and 3 rows, a sheet of 408 ×
-    // 306.
-    while (columns > 1 && ((n + columns - 1) / columns) * (cellH + gap) < columns * (cellW + gap) / 2)
-        --columns;
-    int rows = (n + columns - 1) / columns;
-    int width = columns * (cellW + gap), height = rows * (cellH + gap);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
+// Pixels left free to the right of and below each frame, so filtering never bleeds.
+constexpr int frameGap = 2;
+// A sheet is wider than this only when a single frame is.
+constexpr int maxSheetWidth = 4096;
+
+// The top left corner of a frame in its sheet.
+struct Corner {
+    int x = 0, y = 0;
+};
+
+// Where the frames of a sheet lie. `corners` runs parallel to Sheet::frames.
+struct Layout {
+    std::vector<Corner> corners;
+    int width = 0;
+    int height = 0;
+};
+
+// One row of a layout in the making: its upper edge and the width its frames take so far.
+struct Row {
+    int y = 0;
+    int used = 0;
+};
+
+// The indices of the frames from the highest to the lowest. The sort is stable, so frames of equal
+// height keep the order of the list.
+std::vector<size_t> tallestFirst(const std::vector<const AssetEntry*>& frames) {
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return frames[a]->height > frames[b]->height; });
+    return order;
+}
+
+// Puts each frame into the first row that has room for it within `limit` pixels, or into a new row
+// below the others. A frame wider than the limit gets a row of its own.
+Layout fillRows(const std::vector<const AssetEntry*>& frames, const std::vector<size_t>& order, int limit) {
+    Layout layout;
+    layout.corners.resize(frames.size());
+    std::vector<Row> rows;
+    for (size_t i : order) {
+        const int w = frames[i]->width + frameGap;
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.used + w <= limit; });
+        if (row == rows.end()) {
+            // The highest frames come first, so the frame that opens a row sets its height.
+            row = rows.insert(rows.end(), Row{layout.height, 0});
+            layout.height += frames[i]->height + frameGap;
+        }
+        layout.corners[i] = Corner{row->used, row->y};
+        row->used += w;
+        layout.width = std::max(layout.width, row->used);
+    }
+    return layout;
+}
+
+Layout placeFrames(const std::vector<const AssetEntry*>& frames) {
+    int widest = 0;
+    for (const AssetEntry* f : frames)
+        widest = std::max(widest, f->width + frameGap);
+    const std::vector<size_t> order = tallestFirst(frames);
+    Layout layout = fillRows(frames, order, maxSheetWidth);
+    // Narrows the sheet until it is at least half as high as wide. A limit just below the present
+    // width makes the widest row give up a frame. Ten frames of 100 × 100 start as one row of 1020
+    // × 102 and end as rows of four, a sheet of 408 × 306.
+    while (layout.width > widest && layout.height < layout.width / 2)
+        layout = fillRows(frames, order, layout.width - 1);
+    return layout;
+}
+
+// The text of the plist: the rectangle of each frame, in the order of the list, and the picture
+// they lie in.
+std::string sheetPlist(const Sheet& sheet, const Layout& layout) {
     std::string pngName = fs::path(sheet.plist).replace_extension(".png").filename().string();
     std::ostringstream plist;
     plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
              "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
              "<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
+    for (size_t i = 0; i < sheet.frames.size(); ++i) {
+        const AssetEntry& f = *sheet.frames[i];
+        const auto [x, y] = layout.corners[i];
+        plist << "    <key>" << f.frameName() << "</key>\n    <dict>\n"
+              << "      <key>frame</key><string>{{" << x << "," << y << "},{" << f.width << "," << f.height
+              << "}}</string>\n"
+              << "      <key>offset</key><string>{0,0}</string>\n"
+              << "      <key>rotated</key><false/>\n"
+              << "      <key>sourceColorRect</key><string>{{0,0},{" << f.width << "," << f.height
+              << "}}</string>\n"
+              << "      <key>sourceSize</key><string>{" << f.width << "," << f.height << "}</string>\n"
+              << "    </dict>\n";
+    }
+    plist << "  </dict>\n  <key>metadata</key>\n  <dict>\n"
+          << "    <key>format</key><integer>2</integer>\n"
+          << "    <key>size</key><string>{" << layout.width << "," << layout.height << "}</string>\n"
+          << "    <key>textureFileName</key><string>" << pngName << "</string>\n"
+          << "  </dict>\n</dict>\n</plist>\n";
+    return plist.str();
+}
+
+// The picture and the plist are both made from one layout, so they always agree.
+bool writeSheet(const Sheet& sheet, const std::string& packDir, std::string& error) {
+    const Layout layout = placeFrames(sheet.frames);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width, layout.height);
+    cairo_t* cr = cairo_create(surface);
     bool ok = true;
-    for (int i = 0; i < n && ok; ++i) {
+    for (size_t i = 0; i < sheet.frames.size() && ok; ++i) {
         const AssetEntry& f = *sheet.frames[i];
-        int x = (i % columns) * (cellW + gap), y = (i / columns) * (cellH + gap);
+        const auto [x, y] = layout.corners[i];
         cairo_save(cr);
         // The clip is set in sheet coordinates, before the origin moves to the cell. It stops a
         // painter that draws past its edge from spilling into a neighbour, and the painter still
@@ -160,21 +239,7 @@
         cairo_translate(cr, x, y);
         ok = paintEntry(cr, f, f.width, f.height, error);
         cairo_restore(cr);
-        plist << "    <key>" << f.frameName() << "</key>\n    <dict>\n"
-              << "      <key>frame</key><string>{{" << x << "," << y << "},{" << f.width << "," << f.height
-              << "}}</string>\n"
-              << "      <key>offset</key><string>{0,0}</string>\n"
-              << "      <key>rotated</key><false/>\n"
-              << "      <key>sourceColorRect</key><string>{{0,0},{" << f.width << "," << f.height
-              << "}}</string>\n"
-              << "      <key>sourceSize</key><string>{" << f.width << "," << f.height << "}</string>\n"
-              << "    </dict>\n";
-    }
-    plist << "  </dict>\n  <key>metadata</key>\n  <dict>\n"
-          << "    <key>format</key><integer>2</integer>\n"
-          << "    <key>size</key><string>{" << width << "," << height << "}</string>\n"
-          << "    <key>textureFileName</key><string>" << pngName << "</string>\n"
-          << "  </dict>\n</dict>\n</plist>\n";
+    }
     cairo_destroy(cr);
     std::string base = packDir + "/" + sheet.plist;
     if (ok) ok = savePicture(surface, fs::path(base).replace_extension(".png").string(), error);
@@ -183,7 +248,7 @@
     // that failed to paint or save gets no plist.
     if (ok) {
         std::ofstream out(base, std::ios::binary);
-        out << plist.str();
+        out << sheetPlist(sheet, layout);
         // Closing before the test brings out errors that appear only when the buffered text is
         // flushed.
         out.close();
@@ -206,6 +271,8 @@
         if (!e.sheet().empty()) {
             Sheet& s = sheets[e.sheet()];
             s.plist = e.sheet();
+            // The order of the list is kept: the plist names the frames in it, and the layout
+            // places frames of equal height in it.
             s.frames.push_back(&e);
         }
     }
